The routing switches of the Bridge dialog have no keys of their own. Someone patching a channel to several slave outputs has to aim at each button in turn, which is slow during a show. Each switch should answer to a single key while the dialog is the active window: 1 to 8 for the outputs, F1 and F2 for the effect engines, P for the PFL. A key should do what a click on its button does, once per press even when held down, and nothing while its button is hidden. The tool tips should name the keys.

The constructor wires the dialog for clicks. At its end each effect button is mapped to an id through fxMapper, whose mapped(int) signal goes to FX_ButtonClick_slot, and nothing there gives a button a key. The output and PFL buttons are most likely in the same position. At best a user can move the focus to a button and press Space, which is no quicker than the mouse. With eight outputs to set for one channel, a direct key per switch is a clear gain.

The file's opening comment describes what a click does: the slot toggles a cell through RoutingCells, redraws the button from the resulting value and emits the frame with its acknowledgement. A key has to take exactly that path. I therefore connect it to the button's click() slot and not to the dialog's slots. The button then emits clicked() as it does for the mouse, and whatever the slots check first, probably that the dialog has been drawn, applies to keys without being repeated. The slots stay public and unchanged, which matters because the tests call Out_ButtonClick_slot, FX_ButtonClick_slot and on_toolButton_ToPFLS_SW_clicked directly.

The obvious alternative is QAbstractButton::setShortcut(). Its drawback is that setText() on a button replaces the shortcut with the mnemonic found in the text, or clears it when there is none. The PFL button's text is probably set again by retranslate(), so P would stop working after a language change. A separate QShortcut object is independent of the text. The other alternative is overriding keyPressEvent(), but that needs a declaration in the header and a hand-written test for hidden buttons, and it buys nothing here.

Making the button the parent of its QShortcut settles two matters. The shortcut is deleted together with the button, so the destructor needs no extra work. Qt also ignores a shortcut whose parent widget is hidden or disabled. That is what the effect engines need: the comment in draw() says their buttons are hidden on channels other than mono inputs, so F1 and F2 must not act there. The default context is the window, so the keys work only while this dialog is active and do not reach the page behind it. An application-wide shortcut on one of the same keys would make that key ambiguous, which still has to be checked.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, and since each activation is a toggle, holding 3 would switch the output on and off and send a frame each time. With setAutoRepeat(false) one press gives one toggle, however long it lasts.

As an example, take a mono input whose OUT3 is off. At present pressing 3 changes nothing. With the new loop, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, on outButton(2). The press clicks that button, Out_ButtonClick_slot receives 2, and OUT3 goes on with one CommunicationWrite. If the dialog shows a bus channel instead, F1 belongs to the hidden fxButton(0), so no click happens and nothing is sent.

The keys need to be discoverable, so each tool tip names its key. I use only the key's native text, which needs no translation. If the form already gives a button a tool tip, the key follows it in brackets, so existing text is not lost. The tip will probably take on the colours of the button's style sheet, which is acceptable.

A test should show the dialog for a mono input, make it active, send key 3 and expect one CommunicationWrite and a changed BridgeOut cell in row 2. It should do the same for F1 and P, and repeat P after retranslate() to pin down the reason for using QShortcut. On a channel above the mono inputs, F1 and F2 should emit nothing and leave the BridgeFx cells alone.

@@ -5,10 +5,15 @@
  * RoutingCells, redraws its button from the resulting value and emits the frame with its
  * acknowledgement for sending. Console changes take the other direction: the store already holds
  * them and redrawFromStore draws them without sending anything.
+ *
+ * Each switch also has a key: 1 to 8 for the outputs, F1 and F2 for the effect engines, P for the
+ * PFL. A key clicks its button, so its edit takes the same way through the slots as the mouse's.
  */
 #include "bridge.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
 
@@ -20,6 +25,28 @@
 
 using A = AllData;
 namespace RC = RoutingCells;
+
+namespace {
+
+// Lets key (a Qt::Key) click the button while the dialog is the active window, and names the key in
+// the button's tool tip. The shortcut is a child of the button: it is deleted with it and does
+// nothing while the button is hidden. QAbstractButton::setShortcut would not do, as every setText
+// of the button replaces that one.
+void addKey(QToolButton *button, int key)
+{
+    const QKeySequence sequence(key);
+    QShortcut *const shortcut = new QShortcut(sequence, button);
+    // Each activation toggles, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+
+    // A tip the form already gives stays, with the key behind it.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 Bridge::Bridge(QWidget *parent)
     : QDialog(parent), StoreRedraw(this), ui(new Ui_Bridge)
@@ -40,6 +67,14 @@
     for (int i = 0; i < 2; ++i)
         ControlKit::mapButton(fxButton(i), fxMapper, i);
     connect(fxMapper, SIGNAL(mapped(int)), this, SLOT(FX_ButtonClick_slot(int)));
+
+    // The digit keys and the function keys are consecutive in Qt::Key, so the index is the offset:
+    // key 3 clicks OUT3, key F2 clicks FX2.
+    for (int i = 0; i < 8; ++i)
+        addKey(outButton(i), Qt::Key_1 + i);
+    for (int i = 0; i < 2; ++i)
+        addKey(fxButton(i), Qt::Key_F1 + i);
+    addKey(ui->toolButton_ToPFLS_SW, Qt::Key_P);
 }
 
 Bridge::~Bridge()
@@ -147,7 +182,7 @@
     for (int r = 0; r < 8; ++r)
         RC::showSwitch(outButton(r), RC::value(RC::BridgeOut, channel, r), RC::LookSwitch);
     // On other channels the effect buttons are hidden and keep their old look until a mono input
-    // is drawn again.
+    // is drawn again. Their keys F1 and F2 do nothing while they are hidden.
     if (mono)
         for (int r = 0; r < 2; ++r)
             RC::showSwitch(fxButton(r), RC::value(RC::BridgeFx, channel, r), RC::LookSwitch);
